The blend tests check only ten weight pairs, although `blend565` and `blend8888` accept any non-negative weights that sum to 2, 4, 8 or 16. Pairs such as 1:7 and 5:3 are missing, and so is every pair of odd weights summing to 16, so a fault in those would go unnoticed. The tests should cover the whole accepted range for both pixel formats, including some literal expected values that do not depend on the reference model. They should also check that blending a pixel with itself returns it under every accepted pair, for both formats.

The blend tests take their weights from `WEIGHT_PAIRS`, a table of ten pairs written by hand. Its comment says that it holds the pairs the rule uses, plus scaled forms that must agree with them. The contract in the pixel headers is wider: the weights are non-negative and sum to 2, 4, 8 or 16. That allows 3, 5, 9 and 17 pairs for the four sums, so 34 in all, and the tests leave 24 of them out.

The gap is widest at the sum of 16. The table has only 14:2 and 8:8 there, and both have even weights. Every weighted sum they produce is therefore even, and the lowest of the four fraction bits that a shift by 4 discards is never set. Both pairs also reduce to pairs with a smaller sum, namely 7:1 and 1:1. As a result, nothing in the tests needs the full precision of sixteenths.

A concrete fault shows why this matters. Suppose a blend halved both weights whenever they summed to 16 and then shifted by 3. For 14:2 it would use 7:1, and for 8:8 it would use 4:4, so the present table would accept it. For 15:1, integer halving gives 7:0. Blending 0x0000 with 0xFFFF would then return 0x0000, while the contract requires 0x0861: red and blue are 31/16 floored to 1, and green is 63/16 floored to 3. With 15:1 in the table, both the model comparison and a literal expectation catch this.

I could append the missing pairs to the list, but 34 entries typed by hand are easy to get wrong, and a reader could not readily see that the list is complete. Generating the table from the contract is clearer: the sum doubles from 2 to 16, and for each sum `wa` runs from 0 to the sum. A constexpr lambda can fill a `std::array` at compile time, which the language version the headers already rely on allows. Writing the array length as 3 + 5 + 9 + 17 ties it to the four sums. An overrun would fail to compile, and a `static_assert` that the last entry is 16:0 catches a table that is too long for its loop.

I keep the name `WEIGHT_PAIRS`, so the loops that already walk it pick up the wider range without any change to how they iterate. The ten old pairs are all among the generated ones, so no existing comparison is lost. The order changes, but each pair is checked independently, so the order only affects which failure is reported first.

The model comparison is strong, but it relies on `ref::blend` being right for the same weights. For the newly covered pairs I also want a few results worked out by hand. Blending 0x0000 with 0xFFFF at 1:15 gives channels 29, 59 and 29, which is 0xEF7D. At 1:7 it gives 27, 55 and 27, which is 0xDEFB. Blending 0xFFFF with 0x0000 at 5:3 gives 19, 39 and 19, which is 0x9CF3. For the 32-bit blend, the same four weight cases give bytes 0x0F, 0xEF, 0xDF and 0x9F. These values all come from divisions with a remainder, so they pin the floor and would expose rounding to nearest wherever the fraction is at least one half, as with 31/16.

Zero weights deserve literal cases of their own. The present table has 2:0 but never gives the first pixel a weight of zero. At 16:0 the result must be the first pixel exactly, and at 0:16 the second. Two unrelated pixel values make a mix-up of the arguments obvious, which equal or symmetric values would hide.

There is also an uneven check of identity. The random RGB565 test asserts that blending a pixel with itself returns it, but only at 3:1, and the random 32-bit loop has no such assertion. The property holds for every accepted pair, because the sum times a channel, divided by the same sum, is the channel with no remainder. I move the RGB565 assertion inside the weight loop, where 3:1 is still one of the cases, and give the 32-bit loop the same assertion. Neither needs the reference model.

The cost is more iterations. Each random test goes from 2 million model comparisons to 6.8 million, plus as many identity checks. Each is only a few integer operations and an assertion, so I think that is acceptable, and I would rather not reduce the 200000 random pairs to compensate. No library code has to change: the contract already promises all of this, and the tests only need to hold the blends to it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -9,10 +11,17 @@
 
 namespace {
 
-// Every weight pair the rule uses, and scaled forms that must agree with them.
-constexpr std::pair<unsigned, unsigned> WEIGHT_PAIRS[] = {
-    {1, 1}, {3, 1}, {1, 3}, {7, 1}, {2, 0}, {2, 2}, {6, 2}, {2, 6}, {14, 2}, {8, 8},
-};
+// Every weight pair the blends accept: non-negative, summing to 2, 4, 8 or 16.
+// The pairs the rule uses are among them, and so are their scaled forms.
+constexpr auto WEIGHT_PAIRS = [] {
+    std::array<std::pair<unsigned, unsigned>, 3 + 5 + 9 + 17> pairs{};
+    std::size_t n = 0;
+    for (unsigned sum = 2; sum <= 16; sum *= 2)
+        for (unsigned wa = 0; wa <= sum; ++wa)
+            pairs[n++] = std::pair(wa, sum - wa);
+    return pairs;
+}();
+static_assert(WEIGHT_PAIRS.back() == std::pair(16u, 0u)); // filled to the end
 
 TEST(Blend565, KnownValues)
 {
@@ -20,6 +29,14 @@
     EXPECT_EQ(blend565(0xFFFF, 0x0000, 3, 1), 0xBDF7);
     EXPECT_EQ(blend565(0x0000, 0xFFFF, 3, 1), 0x39E7);
     EXPECT_EQ(blend565(0x0000, 0xFFFF, 7, 1), 0x18E3);
+    EXPECT_EQ(blend565(0x0000, 0xFFFF, 1, 7), 0xDEFB);
+    EXPECT_EQ(blend565(0xFFFF, 0x0000, 5, 3), 0x9CF3);
+    // Odd sixteenths: all four fraction bits count.
+    EXPECT_EQ(blend565(0x0000, 0xFFFF, 15, 1), 0x0861);
+    EXPECT_EQ(blend565(0x0000, 0xFFFF, 1, 15), 0xEF7D);
+    // A weight of zero leaves the other pixel as it is.
+    EXPECT_EQ(blend565(0x1234, 0xABCD, 16, 0), 0x1234);
+    EXPECT_EQ(blend565(0x1234, 0xABCD, 0, 16), 0xABCD);
     // No carry between channels: blue halves without touching green.
     EXPECT_EQ(blend565(0x001F, 0x0000, 1, 1), 0x000F);
     EXPECT_EQ(blend565(0x07E0, 0x0000, 1, 1), 0x03E0);
@@ -44,9 +61,10 @@
     std::mt19937 rng(565);
     for (int n = 0; n < 200000; ++n) {
         const pixel565 a = pixel565(rng()), b = pixel565(rng());
-        for (const auto& [wa, wb] : WEIGHT_PAIRS)
+        for (const auto& [wa, wb] : WEIGHT_PAIRS) {
             ASSERT_EQ(blend565(a, b, wa, wb), ref::blend(a, b, wa, wb)) << a << ' ' << b << ' ' << wa << ':' << wb;
-        ASSERT_EQ(blend565(a, a, 3, 1), a);
+            ASSERT_EQ(blend565(a, a, wa, wb), a) << wa << ':' << wb;
+        }
     }
 }
 
@@ -55,6 +73,13 @@
     EXPECT_EQ(lq2x::blend8888(0x00000000, 0xFFFFFFFF, 1, 1), 0x7F7F7F7Fu);
     EXPECT_EQ(lq2x::blend8888(0xFFFFFFFF, 0x00000000, 3, 1), 0xBFBFBFBFu);
     EXPECT_EQ(lq2x::blend8888(0x00000000, 0xFFFFFFFF, 7, 1), 0x1F1F1F1Fu);
+    EXPECT_EQ(lq2x::blend8888(0x00000000, 0xFFFFFFFF, 1, 7), 0xDFDFDFDFu);
+    EXPECT_EQ(lq2x::blend8888(0xFFFFFFFF, 0x00000000, 5, 3), 0x9F9F9F9Fu);
+    EXPECT_EQ(lq2x::blend8888(0x00000000, 0xFFFFFFFF, 15, 1), 0x0F0F0F0Fu);
+    EXPECT_EQ(lq2x::blend8888(0x00000000, 0xFFFFFFFF, 1, 15), 0xEFEFEFEFu);
+    // A weight of zero leaves the other pixel as it is.
+    EXPECT_EQ(lq2x::blend8888(0x12345678, 0x9ABCDEF0, 16, 0), 0x12345678u);
+    EXPECT_EQ(lq2x::blend8888(0x12345678, 0x9ABCDEF0, 0, 16), 0x9ABCDEF0u);
     EXPECT_EQ(lq2x::blend8888(0x000000FF, 0x00000000, 1, 1), 0x0000007Fu); // no carry into the next channel
     // Every pair of channel values in every channel at once, then random pixels.
     for (const auto& [wa, wb] : WEIGHT_PAIRS)
@@ -66,8 +91,10 @@
     std::mt19937 rng(8888);
     for (int n = 0; n < 200000; ++n) {
         const pixel8888 a = rng(), b = rng();
-        for (const auto& [wa, wb] : WEIGHT_PAIRS)
+        for (const auto& [wa, wb] : WEIGHT_PAIRS) {
             ASSERT_EQ(lq2x::blend8888(a, b, wa, wb), ref::blend(a, b, wa, wb)) << a << ' ' << b << ' ' << wa << ':' << wb;
+            ASSERT_EQ(lq2x::blend8888(a, a, wa, wb), a) << wa << ':' << wb;
+        }
     }
 }
 
